The RTF writer spells its control words by hand wherever it needs them. A word and its number always take two separate statements, the test for an optional word is written out again for font styles and for cell borders, and the paragraph format with equal space above and below is assembled in two places from text fragments. This makes it easy to pair a word with the wrong number or to change one copy and miss the other. Please give each of these patterns a single home in this file. The exported document must stay byte for byte the same.

The writer builds its output by appending small pieces to a QByteArray, and most of those pieces are RTF control words. Many of the words carry a number: \red, \green and \blue in the colour table, \f in the font table, \clcfpat and \cellx in a cell definition, and \fs, \f, \cf and \cb in a text run. Each of them takes two statements today, one that appends the word and one that calls AppendNumber. In the format, the word and its number are a single token.

That split is the main awkwardness. In AppendTextRun the statements alternate between words and numbers, so a reader has to pair them by position. If someone inserts a word between the two halves, the number silently attaches to the wrong word, and the compiler has nothing to object to. The result would still be text, but a reader of the document would interpret it differently.

The second repetition is the optional word. AppendTextRun has four if statements that append \b, \i, \strike and \ul when the font style contains the matching member. DefineCell does the same job for the borders with a local struct and a loop, and appends \brdrs\brdrcf0 after each border word. Both say that a word is written only where its condition holds, yet they say it in two different shapes.

The third repetition is the paragraph format. StartWriting concatenates an alignment word, \sb, a pad, \sa and the same pad again for three alignments, and EmitMultiTitleRows builds the same sequence for a filled header cell. The pad is held as text in both places, although it is really a number: "12" or "24" in the first, and the result of QByteArray::number in the second.

I replace AppendNumber with AppendControlNumber, which takes the word and the value together. Its body keeps the std::to_chars conversion into the 16-character buffer, so the digits come out as before and no temporary QByteArray is created. I do not keep AppendNumber beside it, because every number it writes in this file belongs to a control word. Leaving it there would invite the split form back.

For the optional words I add a small struct, TOptionalWord, and a function, AppendSetWords, which walks a list of them. Its last parameter is text that follows each word it writes. The borders need that for \brdrs\brdrcf0, while the font styles leave it empty. I prefer this to repeating the border suffix inside four literals, since the suffix is the part that is common to all four sides.

For the format I add ParagraphFormat, which takes the alignment word and the pad as an Integer and is itself built on AppendControlNumber. I consider reusing the stored FCellFormats[taCenter] for the header cells, but that would be wrong: its pad comes from GetFlat, while the header pad comes from the grid's title margin. The two share a shape and not a value, so a function is the right thing to share.

All the helpers belong in the unnamed namespace at the top of the file and not in the class. They need nothing from the export object, and new private members would have to be declared in the header. The signatures of DefineCell and AppendTextRun stay as they are, so the rest of the program has nothing to adapt to.

Order needs the most care. DefineCell receives its flags as Left, Top, Right, Bottom, but writes the words as left, top, bottom, right. I keep the written order in the new list. The font styles likewise keep bold, italic, strike-out, underline, which differs from the order in which TFontStyle declares its members, so a loop over the enumeration would change the bytes.

Evaluation order shifts slightly as well. Today "\\cf" is appended before ColorIndex runs, whereas a function argument is evaluated before the word is appended. That matters only if ColorIndex or FontIndex writes to the same buffer. They look up or register a table entry, so the output is the same. The calls themselves still happen in the sequence font, text colour, background, and therefore new table entries should get the same indexes.

Take a font of size 9 that is bold and underlined, with font index 0, text colour index 0 and background index 1. The present statements produce \fs18\b\ul\f0\cf0\cb1 followed by a space. With the new helpers, AppendControlNumber writes \fs18, AppendSetWords skips italic and strike-out and writes \b\ul, and three more calls write \f0, \cf0 and \cb1. The space and the text follow as before, so the run is identical.

A cell definition with only Left and Top set, shading index 2 and a right edge of 1440 gives \clbrdrl\brdrs\brdrcf0\clbrdrt\brdrs\brdrcf0\clshdng10000\clcfpat2\cellx1440 both before and after. For the formats, a flat grid has the left-aligned one as \ql\sb12\sa12, now made from the number 12 instead of the text "12". A title margin of 10 at 96 dots per inch yields a margin of 55, so filled header cells keep \qc\sb55\sa55.

In EmitMultiTitleRows the format does not depend on anything inside the row loop, so I build it once where the pad is computed today and pass it to Cell for every filled position. The covered cells still get the bare \qc without spacing. The std::abs around the truncated margin stays, because a margin smaller than 20 twips goes negative after the subtraction, and its magnitude is what is written today.

A useful test compares whole exported documents byte for byte. It should cover a flat and a non-flat grid, a font with all four styles and one with none, and a multi-line title whose merged cells drop some borders. The merged title matters most, because it is where the border flags vary and where both the padded and the bare centred format appear. The colour table is worth pinning with a key such as "  0128255", which must still become \red0\green128\blue255.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// Appends Value in decimal without a QByteArray of its own.
-void AppendNumber(QByteArray& Out, Integer Value)
+// Appends the control word Word (given with its backslash) and its number,
+// Value in decimal, without a QByteArray of its own.
+void AppendControlNumber(QByteArray& Out, const char* Word, Integer Value)
 {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    Out += Word;
     Out.append(digits, end - digits);
+}
+
+// A control word written only where Set holds.
+struct TOptionalWord {
+    bool Set;
+    const char* Word;
+};
+
+// Appends those of Words that are set, in their order, each followed by
+// Suffix.
+void AppendSetWords(QByteArray& Out, std::initializer_list<TOptionalWord> Words, const char* Suffix = "")
+{
+    for (const TOptionalWord& word : Words)
+        if (word.Set) {
+            Out += word.Word;
+            Out += Suffix;
+        }
+}
+
+// A cell's paragraph format: the alignment word, then Pad twips of space
+// both above and below the text.
+QByteArray ParagraphFormat(const char* AlignmentWord, Integer Pad)
+{
+    QByteArray format = AlignmentWord;
+    AppendControlNumber(format, "\\sb", Pad);
+    AppendControlNumber(format, "\\sa", Pad);
+    return format;
 }
 
 // Appends Text to Out with its line ends (CR LF, a lone CR or LF) made line
@@ -70,10 +99,10 @@
     FBodyStream->SetHalfMemoryDelta(65536);
     FBody.resize(0);
     FCellWidths.clear();
-    const QByteArray pad = GetGrid()->GetFlat() ? "12" : "24";
-    FCellFormats[taLeftJustify] = "\\ql\\sb" + pad + "\\sa" + pad;
-    FCellFormats[taRightJustify] = "\\qr\\sb" + pad + "\\sa" + pad;
-    FCellFormats[taCenter] = "\\qc\\sb" + pad + "\\sa" + pad;
+    const Integer pad = GetGrid()->GetFlat() ? 12 : 24;
+    FCellFormats[taLeftJustify] = ParagraphFormat("\\ql", pad);
+    FCellFormats[taRightJustify] = ParagraphFormat("\\qr", pad);
+    FCellFormats[taCenter] = ParagraphFormat("\\qc", pad);
     FColorTable = std::make_unique<TStringList>();
     FFontTable = std::make_unique<TStringList>();
     FColorIndexes.clear();
@@ -102,19 +131,15 @@
     QByteArray head = "{\\rtf1\\ansi\\ansicpg936\r\n{\\colortbl";
     for (Integer i = 0; i < FColorTable->GetCount(); ++i) {
         const String key = FColorTable->GetStrings(i);
-        head += "\\red";
-        AppendNumber(head, key.mid(0, 3).trimmed().toInt());
-        head += "\\green";
-        AppendNumber(head, key.mid(3, 3).trimmed().toInt());
-        head += "\\blue";
-        AppendNumber(head, key.mid(6, 3).trimmed().toInt());
+        AppendControlNumber(head, "\\red", key.mid(0, 3).trimmed().toInt());
+        AppendControlNumber(head, "\\green", key.mid(3, 3).trimmed().toInt());
+        AppendControlNumber(head, "\\blue", key.mid(6, 3).trimmed().toInt());
         head += ';';
     }
     head += "}\r\n{\\fonttbl";
     for (Integer i = 0; i < FFontTable->GetCount(); ++i) {
         const String name = FFontTable->GetStrings(i);
-        head += "\\f";
-        AppendNumber(head, i);
+        AppendControlNumber(head, "\\f", i);
         head += QByteArray("\\fnil") + (IsAsciiText(name) ? "" : "\\fcharset134") + ' ';
         WriteRtfText(head, name, true);
         head += ';';
@@ -186,20 +211,12 @@
 void TDBGridQzExportAsRTF::DefineCell(TColumnQz* Column, TColor Shading, bool Left, bool Top, bool Right,
                                       bool Bottom)
 {
-    const struct {
-        bool Set;
-        const char* Word;
-    } sides[] = {{Left, "\\clbrdrl"}, {Top, "\\clbrdrt"}, {Bottom, "\\clbrdrb"}, {Right, "\\clbrdrr"}};
-    for (const auto& side : sides)
-        if (side.Set) {
-            FBody += side.Word;
-            FBody += "\\brdrs\\brdrcf0";
-        }
-    FBody += "\\clshdng10000\\clcfpat";
-    AppendNumber(FBody, ColorIndex(Shading));
+    AppendSetWords(FBody, {{Left, "\\clbrdrl"}, {Top, "\\clbrdrt"}, {Bottom, "\\clbrdrb"}, {Right, "\\clbrdrr"}},
+                   "\\brdrs\\brdrcf0");
+    FBody += "\\clshdng10000";
+    AppendControlNumber(FBody, "\\clcfpat", ColorIndex(Shading));
     FRowRight += CellWidth(Column);
-    FBody += "\\cellx";
-    AppendNumber(FBody, FRowRight);
+    AppendControlNumber(FBody, "\\cellx", FRowRight);
     FBody += "\r\n";
 }
 
@@ -232,23 +249,15 @@
 
 void TDBGridQzExportAsRTF::AppendTextRun(QByteArray& Out, TFont* Font, const String& Text, TColor Background)
 {
-    Out += "\\fs";
-    AppendNumber(Out, Font->GetSize() * 2);
+    AppendControlNumber(Out, "\\fs", Font->GetSize() * 2);
     const TFontStyles style = Font->GetStyle();
-    if (style.Contains(fsBold))
-        Out += "\\b";
-    if (style.Contains(fsItalic))
-        Out += "\\i";
-    if (style.Contains(fsStrikeOut))
-        Out += "\\strike";
-    if (style.Contains(fsUnderline))
-        Out += "\\ul";
-    Out += "\\f";
-    AppendNumber(Out, FontIndex(Font->GetName()));
-    Out += "\\cf";
-    AppendNumber(Out, ColorIndex(Font->GetColor()));
-    Out += "\\cb";
-    AppendNumber(Out, ColorIndex(Background));
+    AppendSetWords(Out, {{style.Contains(fsBold), "\\b"},
+                         {style.Contains(fsItalic), "\\i"},
+                         {style.Contains(fsStrikeOut), "\\strike"},
+                         {style.Contains(fsUnderline), "\\ul"}});
+    AppendControlNumber(Out, "\\f", FontIndex(Font->GetName()));
+    AppendControlNumber(Out, "\\cf", ColorIndex(Font->GetColor()));
+    AppendControlNumber(Out, "\\cb", ColorIndex(Background));
     Out += ' ';
     AppendText(Out, Text);
 }
@@ -359,7 +368,7 @@
     }
     const Integer rows = Integer(matrix.size());
     const double margin = double(grid->GetTitleParams()->GetVTitleMargin()) / 2 * 1440 / FDpi - 20;
-    const QByteArray pad = QByteArray::number(std::abs(Integer(std::trunc(margin))));
+    const QByteArray filledFormat = ParagraphFormat("\\qc", std::abs(Integer(std::trunc(margin))));
     using TCellKey = std::pair<Integer, Integer>; // column, row
     std::set<TCellKey> noLeft, noTop, noRight, noBottom;
     auto at = [&](Integer Row, Integer Col) -> THeadTreeNode*& { return matrix[size_t(Row)][size_t(Col)]; };
@@ -401,7 +410,7 @@
             TFont* font = r > 0 ? grid->GetTitleFont() : title->GetFont();
             const TColor background = r > 0 ? grid->GetFixedColor() : title->GetColor();
             if (filled[size_t(c)])
-                Cell("\\qc\\sb" + pad + "\\sa" + pad, font, at(r, c)->Caption, background);
+                Cell(filledFormat, font, at(r, c)->Caption, background);
             else
                 Cell("\\qc", font, String(), background);
         }
